Looking up a device on the simulated bus, to get its device object or its interface reference count, is not safe while another thread plugs in a device. The lookup can walk the port list while it is being changed. Two devices plugged in at the same time can also end up with the same position on the bus, although that position is meant to tell them apart. Both should work reliably on a bus that several stacks share. A lookup made from a URB completion during a service pass must keep working as it does today.

The bus keeps its ports in `ports_`, a vector of `unique_ptr<Port>`, and `portsMutex_` exists to protect that vector. `AddDevice` takes the mutex around `push_back`, and both `ServiceNow` and the clock thread hold it while they walk the ports. `FindPort` does not take it. It runs a plain range-for over `ports_`, so a lookup on one thread can overlap a `push_back` on another.

That overlap is a real hazard because `push_back` may reallocate. Suppose the vector holds one port and has room for one. Thread A calls `DeviceObject` for that first device and starts iterating, while thread B plugs in a second device. The vector moves its `unique_ptr` elements to new storage and frees the old storage. Thread A then reads either a moved-from element, which is null, or memory that has been freed. In the milder case it dereferences a null pointer while looking for a device that is plugged in.

The second weakness is in `AddDevice` itself. It sets `port->index` from `ports_.size()` near the top, long before it takes the lock. If the bus holds one port and two threads enter together, both can read size 1 and both store index 1, although the ports land at positions 1 and 2. The index is documented as the position on the bus and as part of the instance id, so two devices would share the part that tells them apart.

A shared bus is a supported arrangement. The harness can place a stack on a bus that it does not own, and that bus runs on for the other devices after one stack goes away. The same harness calls `AddDevice`, `StartClock` and then `DeviceObject` during setup, so a lookup in one stack can coincide with another stack plugging in its device.

The index is the simpler half. I assign it under the lock, immediately before `push_back`, so the size that is read is exactly the position the port receives. In the example above, whichever thread gets the lock first stores 1, and the other sees size 2 and stores 2. The port is still complete before it enters the vector, so the clock thread cannot meet a half-built one. With a single thread the values are the same as before.

For the lookup, the obvious step is a `lock_guard` in `FindPort`, but on its own that would break something that works today. `Service` completes URBs, and the completion runs driver or test code on the same thread while the pass still holds `portsMutex_`. If that code calls `DeviceObject` or `InterfaceReferences`, it would try to lock a non-recursive `std::mutex` that its own thread already owns. At present such a call simply reads the list, and it is safe to do so because the pass keeps writers out.

I considered copying the device pointers under the lock and servicing them after releasing it. That would avoid the re-entrancy, but `portsMutex_` also keeps a `ServiceNow` call and the clock thread's pass from running at the same time. Without that exclusion, two threads could service one device together and their completions could probably interleave out of order. A recursive mutex would keep the exclusion, but it changes the type of a member declared in the header. It would also let a completion call `AddDevice` and grow the vector in the middle of the loop that is walking it.

So I introduce a small scope object, `ServicePass`, local to this source file. It takes the lock exactly as the passes do now and records in a `thread_local` pointer that the current thread is inside a pass. `FindPort` prepares a `unique_lock` with `std::defer_lock` and locks it only when the thread is not already inside a pass on the same mutex. A lookup from an ordinary thread therefore waits for the lock, and a lookup from a completion relies on the lock its own thread already holds.

The record is a chain and not a single flag, because a completion on one bus could call `ServiceNow` on a different bus. With buses X and Y, a pass on Y nested inside a pass on X leaves both on the chain, and a lookup on either one finds its mutex there. When the inner scope ends, its destructor body restores the outer pointer first, and the lock member is destroyed after that. At no point is the thread marked as a holder without holding the mutex. Passes themselves still lock unconditionally, so only lookups gain the exemption.

`FindPort` returns a raw pointer that outlives its lock, and that is sound here. Each `Port` is a separate heap object, so a reallocation moves only the `unique_ptr` that owns it. Ports leave the list only when the bus is destroyed. `deviceObject` is set before the port is published, and `references` is an atomic. `DeviceObject` and `InterfaceReferences` therefore get the protection through `FindPort` and need no locking of their own.

One consequence deserves attention. A lookup from another thread can now wait until the current service pass ends. A caller that holds a lock which a completion routine also wants could deadlock if it performs a lookup at that moment. The known lookups belong to setup code and to test checks, so I consider this unlikely, but new callers should keep it in mind. `AddDevice` already waits for passes in the same way.

A test should start the clock, then look up a first device in a loop on one thread while a second thread adds a few dozen devices, and expect the same non-null device object each time. Running it under a thread sanitizer makes the check much sharper. Another should add devices from two threads and compare their instance ids for uniqueness. The third case is the one a careless lock would break: submit a queued URB whose completion calls `DeviceObject`, run `ServiceNow` once the URB is due, and expect the call to return with the right object.

@@ -10,6 +10,41 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// One service pass over the ports of a bus. It holds the port list's lock for its whole life and
+// marks the calling thread as the holder. Servicing a device completes URBs, so driver code runs
+// inside the pass. When that code looks a device up on the bus, its thread already holds the lock
+// and must not take it a second time.
+class ServicePass {
+public:
+    explicit ServicePass(std::mutex& portsMutex)
+        : portsMutex_(portsMutex), lock_(portsMutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // The mark goes first; the lock is released after it, with the members.
+    ~ServicePass() { innermost_ = outer_; }
+    ServicePass(const ServicePass&) = delete;
+    ServicePass& operator=(const ServicePass&) = delete;
+
+    // True while the calling thread is inside a pass that holds this mutex. The walk covers a pass
+    // on one bus that was started from a completion on another.
+    static bool HeldByThisThread(const std::mutex& portsMutex) {
+        for (const ServicePass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+            if (&pass->portsMutex_ == &portsMutex)
+                return true;
+        return false;
+    }
+
+private:
+    const std::mutex& portsMutex_;
+    std::lock_guard<std::mutex> lock_;
+    const ServicePass* const outer_; // the pass this one is nested in, or null
+    inline static thread_local const ServicePass* innermost_ = nullptr;
+};
+
+} // namespace
 
 // Only internal device control and PnP get handlers. Every other major function stays as the
 // platform set it.
@@ -33,10 +68,10 @@
 
 UsbDevice& UsbBus::AddDevice(const DeviceSpec& spec) {
     // The port is fully built before it is published under the lock, so the clock thread never
-    // sees a half-built port.
+    // sees a half-built port. Its index is the one field that depends on the list, so it is set
+    // under the lock as well, just before the push.
     auto port = std::make_unique<Port>();
     port->bus = this;
-    port->index = (uint32_t)ports_.size();
     port->device = std::make_unique<UsbDevice>(spec);
     // The device reads bus time through this callback, which captures the bus; the bus must
     // therefore outlive the device.
@@ -55,12 +90,21 @@
     // The returned reference stays valid after the push, because the device lives in its own
     // unique_ptr and not inside the vector.
     std::lock_guard<std::mutex> lock(portsMutex_);
+    // Read under the same lock as the push, so two devices added at once get different positions.
+    port->index = (uint32_t)ports_.size();
     ports_.push_back(std::move(port));
     return device;
 }
 
-// A linear search by identity. It returns null for a device that belongs to another bus.
+// A linear search by identity. It returns null for a device that belongs to another bus. The port
+// stays valid after the lock is released: each one is its own heap object, and ports leave the
+// list only when the bus is destroyed.
 const UsbBus::Port* UsbBus::FindPort(const UsbDevice& device) const {
+    // AddDevice may grow the list on another thread. A lookup made by a URB completion inside a
+    // service pass is already covered by the lock of that pass.
+    std::unique_lock<std::mutex> lock(portsMutex_, std::defer_lock);
+    if (!ServicePass::HeldByThisThread(portsMutex_))
+        lock.lock();
     for (const auto& port : ports_)
         if (port->device.get() == &device)
             return port.get();
@@ -121,7 +165,8 @@
     // Unlike the clock thread, this does not advance servicedMicro_, so WaitServiced does not
     // count these passes.
     const uint64_t now = CurrentMicroframe();
-    std::lock_guard<std::mutex> lock(portsMutex_);
+    // Also keeps this pass and one of the clock thread from overlapping.
+    ServicePass pass(portsMutex_);
     for (auto& port : ports_)
         port->device->Service(now);
 }
@@ -135,7 +180,8 @@
         const uint64_t now = CurrentMicroframe();
         bool highSpeed = false;
         {
-            std::lock_guard<std::mutex> ports(portsMutex_);
+            // Ends before the wait below, so lookups and AddDevice are held up only by the pass.
+            ServicePass pass(portsMutex_);
             for (auto& port : ports_) {
                 port->device->Service(now);
                 highSpeed = highSpeed || port->device->IsHighSpeed();
